Adding words to LanguageDatabase, or starting a translation run with nothing to send it, can silently lose work. Adding a word whose entry is already done moves the pending entries up, but the progress count stays, so the next pending entry is skipped. If the count lies outside the list, new entries may never be translated. Calling Translate with no Translate component in the loaded scenes deletes the meanings it was going to replace, although no request goes out. Newly added entries should always be pending, re-adding a finished word should skip no entry, and a run that cannot send should leave the database as it was.

LanguageDatabase keeps its progress as a plain index. `successfullDownloaded` says how many entries at the front of `data` are done, and `Translate` takes `data[successfullDownloaded]` next. That only works while whatever reorders `data` also keeps the index in step. `Add` reorders `data`, because it drops an earlier entry for the same word and puts the new one at the end, but it never touches the count.

Take `data` holding A, B and C with a count of 1, so A is done and B is next. Someone wants A in another language and calls `Add` with it again. Under the present lines `data` becomes B, C, A and the count is still 1, so `Translate` goes on with C. B now sits at index 0, among the entries that count as done, and nothing says that it was never sent. If A is the only entry and is done, the result is just as bad: the new A sits at index 0 with a count of 1, so `Translate` finds nothing left and the new languages are never asked for.

The fix belongs in `Add`, since that is where the order changes. Before erasing, I count the matching entries that lie before `successfullDownloaded` and lower the count by that number. In the example the count goes from 1 to 0, `data` is B, C, A, and B is next, followed by C and then the new A. An earlier entry at or after the count was not done, so dropping it leaves the count alone.

The same correction is right when a run is under way on another word. If B's requests are out when A is added again, B moves to index 0 and the count moves to 0 with it. `OnTranslated` then raises the count to 1, which is C. Today it would raise the count to 2 and pass over C. Adding again the very word whose requests are out is a different matter, because the database does not record that state, and I leave that case as it is.

A second way to strand an entry is a count that does not fit the list at all. The loader can produce this by itself: when the asset file lacks one of the lists, it clears both `database` and `data` but keeps the other fields as read, and the count is one of them. With a count of 3 and an empty `data`, the next word added lands at index 0, and `Translate` compares 3 with a size of 1 and reports that nothing is left. A file edited by hand can have the same effect, and so can a negative count, which `Translate` also treats as finished.

I could reset the count in the loader, but its comment promises that the other fields keep what was read, and the loader is not the only place a wrong count can come from, since the member is public. Clamping in `Add` covers each of these sources at the moment it matters, which is when a new entry joins the list. The count is brought into the range from 0 to `data.size()` before anything is counted or erased. With the count of 3 and the empty list it becomes 0, and the added word is next. The clamp also has to come first because the count is then used as an iterator offset into `data`, which must be in range. The loader's behaviour stays the same, and its comment only gains a remark that the count may stand past the emptied list until then.

The third loss is in `Translate` itself. It rebuilds the word in `database` without its meanings in the wanted languages, and only afterwards calls `GetTargetLanguage`, which looks for the Translate component. If there is none, it logs an error and returns, but the old meanings are already gone. The existing comment there says that a later call takes the same entry again, which is true of the count and says nothing about what was deleted.

For example, suppose `Yes_Text` has Arabic, English and Urdu meanings, and its entry has a `translatedTo` of 9, which is bits 0 and 3. Calling `Translate` without a component today leaves the word with Urdu alone, after an error line saying that nothing was sent. With the new order the same call logs the same line, and the word keeps all three meanings and its place in the list. A word that `database` does not hold yet is not added as an empty entry either, so a lookup does not find a key with no meanings just because of a call that could not send.

So the lookup has to come before the rebuild. I put it in a small helper, `findTranslator`, which keeps the error text exactly as it is, and `Translate` returns early when the helper gives null. `GetTargetLanguage` is public and can be called directly, so it still does its own lookup through the same helper. A successful `Translate` therefore searches the scenes twice per entry. That cost is small beside the network requests that follow, and the alternative is to repeat the sending call in two places. The error is still logged once, because `Translate` does not reach `GetTargetLanguage` when the component is missing.

The rebuild moves into `restartWord`, which keeps the present result: meanings outside the wanted set are kept in their order, every entry with that key is erased, and the fresh word goes to the end of `database`. I keep the position at the end deliberately, because the component that stores the replies may depend on it, and that would have to be checked before changing it. Meanings can be moved out of the old entries, since those entries are erased straight afterwards. The bit test appears in both the rebuild and the target list, so it becomes one helper, `namesCode`, with the same unsigned shift as before.

When a component is present, what goes out is the same as now: the source code, the targets in code order and the word. I also keep the local copy of the entry in `Translate`, because the call into the component could lead to `data` being changed, and a reference into the vector might then dangle.

The word-file tool calls `Add` for keys it does not know yet. With a count already inside the list, such a call behaves as it does today, because nothing is replaced and the clamp changes nothing. No signature changes, so existing callers compile as they are.

Tests should pin down A, B, C with a count of 1 and A added again, expecting a count of 0 and the order B, C, A. They should add a word to an empty list with a count of 3, and again with a count of -1, and expect 0 both times. For `Translate` without a component, they should expect one error line, an unchanged count, and a `database` whose words and meanings are the same as before the call. A last case with a component present should check that Arabic and English are dropped for a set of 9 while Urdu stays.

@@ -14,6 +14,34 @@
 
 namespace qv::app::LanguageTranslator {
 namespace {
+
+// Whether the set names the code: bit i stands for code i.
+bool namesCode(std::int64_t codes, LanguageCodes code) {
+    return ((static_cast<std::uint64_t>(codes) >> static_cast<int>(code)) & 1u) != 0;
+}
+
+// Starts the entry's word afresh in the languages wanted, at the end of the database; its
+// meanings in the others are the authors' work and stay. With translatedTo 9 (bits 0 and 3),
+// the Arabic and English meanings are left out and an Urdu one, bit 15, is kept.
+void restartWord(std::vector<Word>& database, const LanguageData& entry) {
+    Word fresh{entry.word, {}};
+    // Must run before the erase below, which removes the entries the meanings are taken from.
+    for (Word& w : database) {
+        if (w.word != entry.word) continue;
+        for (WordTranslation& t : w.wordTranslation)
+            if (!namesCode(entry.translatedTo, codeOf(t.country))) fresh.wordTranslation.push_back(std::move(t));
+    }
+    std::erase_if(database, [&](const Word& w) { return w.word == entry.word; });
+    database.push_back(std::move(fresh));
+}
+
+// The component that sends the requests, or null after an error line.
+Translate* findTranslator() {
+    Translate* translator = World::hasCurrent() ? World::current().FindObjectOfType<Translate>() : nullptr;
+    if (!translator)
+        log::error("LanguageDatabase: no Translate component is in the loaded scenes; nothing was sent");
+    return translator;
+}
 
 // Whether the asset file's fields name both lists. The record reader leaves an absent list
 // empty, which cannot be told from an empty one afterwards, so the file is asked directly.
@@ -33,9 +61,17 @@
 }  // namespace
 
 // Keeps one entry per word: an earlier entry for the same word is dropped, and the new one with
-// its own language set goes to the end.
+// its own language set goes to the end, still to be translated. The count goes down with each
+// done entry dropped, so that it still marks the first entry to do.
 void LanguageDatabase::Add(LanguageData d) {
-    std::erase_if(data, [&](const LanguageData& e) { return e.word == d.word; });
+    // A count outside the list (a file may hold one) would keep the new entry from its turn, and
+    // it is used as an offset into the list below.
+    successfullDownloaded = std::clamp(successfullDownloaded, 0, static_cast<int>(data.size()));
+    const auto sameWord = [&](const LanguageData& e) { return e.word == d.word; };
+    const auto firstToDo = data.begin() + successfullDownloaded;
+    // Counted before the erase, while the count still fits the order of the list.
+    successfullDownloaded -= static_cast<int>(std::count_if(data.begin(), firstToDo, sameWord));
+    std::erase_if(data, sameWord);
     data.push_back(std::move(d));
 }
 
@@ -59,23 +95,15 @@
 }
 
 // Handles one entry per call. The count moves on only in OnTranslated, which calls back here for
-// the next entry.
+// the next entry. With no Translate component to send to, it logs an error and leaves the
+// database and the count as they were, so a later call takes the same entry again.
 void LanguageDatabase::Translate(const std::function<void()>& callback) {
     if (successfullDownloaded >= 0 && static_cast<std::size_t>(successfullDownloaded) < data.size()) {
+        // Asked before the word is restarted: its old meanings go only when new ones can be sent for.
+        if (!findTranslator()) return;
+        // A copy, since the list may change once the component has been called.
         const LanguageData e = data[static_cast<std::size_t>(successfullDownloaded)];
-        // The key starts afresh in the languages wanted; its meanings in the others are the
-        // authors' work and stay.
-        Word fresh{e.word, {}};
-        // Must run before the erase below, which removes the meanings being copied. With
-        // translatedTo 9 (bits 0 and 3), the Arabic and English meanings are left out and an Urdu
-        // one, bit 15, is kept.
-        for (const Word& w : database)
-            if (w.word == e.word)
-                for (const WordTranslation& t : w.wordTranslation)
-                    if (!((static_cast<std::uint64_t>(e.translatedTo) >> static_cast<int>(codeOf(t.country))) & 1u))
-                        fresh.wordTranslation.push_back(t);
-        std::erase_if(database, [&](const Word& w) { return w.word == e.word; });
-        database.push_back(std::move(fresh));
+        restartWord(database, e);
         GetTargetLanguage(e.translatedTo, e.word);
         return;
     }
@@ -92,15 +120,8 @@
 void LanguageDatabase::GetTargetLanguage(std::int64_t selectedEnum, const std::string& word) {
     std::vector<LanguageCodes> targets;
     for (int i = 0; i < kLanguageCodeCount; ++i)
-        if ((static_cast<std::uint64_t>(selectedEnum) >> i) & 1u) targets.push_back(static_cast<LanguageCodes>(i));
-    auto* translator =
-        World::hasCurrent() ? World::current().FindObjectOfType<LanguageTranslator::Translate>() : nullptr;
-    // The count is unchanged on this path, so a later Translate takes the same entry again.
-    if (!translator) {
-        log::error("LanguageDatabase: no Translate component is in the loaded scenes; nothing was sent");
-        return;
-    }
-    translator->Translation(codeOf(sourceLanguage), targets, word);
+        if (namesCode(selectedEnum, static_cast<LanguageCodes>(i))) targets.push_back(static_cast<LanguageCodes>(i));
+    if (auto* translator = findTranslator()) translator->Translation(codeOf(sourceLanguage), targets, word);
 }
 
 // The pointer points into the database vector, so it must not be kept across anything that adds or
@@ -122,7 +143,8 @@
         }
         auto db = std::static_pointer_cast<LanguageDatabase>(assets::readDataAsset(*info, path, error));
         // One missing list empties both, even if the other was filled; the other fields keep what
-        // was read.
+        // was read. The count is one of them, so it may stand past the emptied list until Add
+        // brings it back.
         if (db && !namesBothLists(path)) {
             db->database.clear();
             db->data.clear();
